The codec and chat rows of the message benchmark print a speed whether or not the code under them works. The result of DispatchStream is thrown away, nobody compares the decoded reply with the record that was encoded, and neither cleaned nor filtered chat text is looked at. A decoder that refuses its input, or a filter that masks nothing, would simply look fast. Before timing, these rows should confirm that their work is right, for the read size being measured where that applies. If it is not, they should report an error instead of a figure, as should the reply's memcpy floor.

The rows that have no peer are the ones whose figures I can trust least. BM_DispatchStream hands the reply to DispatchStream and drops the return value. BM_MsgConnSendStruct sends and flushes without looking at what was written. BM_GmChatTextClean and BM_ConstFilterChatApply write into a buffer that only DoNotOptimize ever sees. Each of them then reports bytes per second computed from the iteration count and a fixed byte count, so the figure says nothing about whether the work happened.

That matters because broken code in these paths is usually faster than working code. DispatchStream is documented to return 0 on a protocol error, and an early refusal skips the strings, the items and the blob. The encoders are documented to drop a message silently before the handshake has ended. A filter without its data leaves the text alone. In all three cases the row would comfortably beat its target and look like an improvement.

Take the single-byte case, where readBytes is 1, and suppose the decoder refuses the very first byte. At present the inner loop still visits every remaining byte, ignores every 0 that comes back, and SetBytesProcessed credits the whole reply to each iteration. With the change, a check made before the timed loop feeds the same reply in the same one-byte reads, sees false, and the row ends in SkipWithError.

The other telling input is an empty reply, which is what a silently dropping encoder would leave behind. With readBytes 0 the step becomes wire.size(), which is 0, and the condition at < wire.size() fails at once, so the present row times an empty loop. Feeding an empty reply is not a refusal, so checking the return value alone would let this through. The check therefore also counts the messages that reach the handler: it expects 1 after the first pass and finds 0, which fails.

For the codec, the natural reference is the record itself. No standard component reads this wire form, but the reply is built from a known record, so decoding it must give that record back. I prefer this to a hand-written table of expected wire bytes, because such a table would repeat the format in the benchmark and would break on any legitimate change to it. The limit of a round trip is that an encoder and a decoder sharing the same mistake still agree. Pinning the wire bytes is a job for the codec's own tests.

To get at the decoded message I use the handler's param, which DispatchStream takes next to the connection and which is presumably passed through to the handler unchanged. Handled copies the message and counts it when param is set. The timed loop keeps passing null, so the only extra work in the handler there is one test per message. A second channel with a checking handler would avoid even that test, but then the check would run through a different registration from the one that is measured.

The comparison cannot be one memcmp over the whole record. A string field decodes into room for its maximum number of characters, and the headers promise nothing about the characters after the terminator. So I compare the id and the first value, each name up to and including its terminator, the item count, and each item's number and 132-byte block. The offsets 8, 136 and 140 + i * ITEM_BYTES are the ones that Record already uses to fill the record.

One detail in Record weakens this. The record starts zeroed, and the value after the message id is never set, so a decoder that merely cleared that field would pass. I give it a non-zero value. It is a plain u32 field, so its size in the message does not depend on the value, and the throughput of the row should not move.

The feeding loop moves into a function of its own that both the check and the timed loop call. That way the check exercises exactly the measured reads. The function returns false at the first refusal. Inside the timed loop I also act on that result and leave the loop after SkipWithError, since a connection that goes wrong after many messages should not yield a figure either. I run two passes in the check, because the row reuses one connection and a decoder that fails to reset itself would only show on the second message.

The encoder row needs a little more than the round trip, since it alternates sending and flushing. Its check sends the record twice on one connection, compares the waiting bytes with the captured reply each time, and expects the send buffer to be empty after each flush. It then asks for the round trip as well, so that a reply which is consistently wrong does not pass. The comparison has to come before the flush, because MsgConnFlush encrypts the buffer.

For chat cleaning I rely only on what MsgRules.h states. With unfiltered set every script is allowed, and the sample text has no control characters, so the output must equal the input and the result must be 0. For the region that is timed I don't want to restate which scripts are allowed. It is enough that every character is either kept or turned into '#', that the length stays, that something survives, and that the result is non-zero exactly when there is a '#'.

The filter gets the same treatment with '-' as its mark. Level 0 is documented to do nothing, so it must leave the text unchanged. Level 1, the one measured, must mask something but not everything. I deliberately don't assert which words are masked, because that depends on the meaning of the action values in the trie, and the header does not spell that out. A filter that returns without touching the text gives 0 marks, so the row now reports an error where today it prints a figure.

Both chat checks share one counting helper. It returns the number of marked characters, or CHAT_CHARS when the output differs in any other way, including a missing terminator at the text's end. Since both callers require fewer marks than the text has characters, that value can never be mistaken for an acceptable count, and no separate flag is needed.

All checks run before timing starts and before MemSetHeap installs the counting heap, so neither the times nor the allocs counter includes them. Row names, arguments, targets and labels stay as they are, so figures remain comparable with earlier ones. The memcpy floor of the reply also takes the decoder check, because copying an empty or broken reply is no floor for anything. What I want to see afterwards is every row still printing a figure on a healthy build, and the affected row showing its message when I make Handled return 0 or pass null filter nodes.

@@ -2,7 +2,9 @@
 // same two modular exponentiations in OpenSSL, each checked to give the same bytes. The decoder and the
 // encoder on a login-sized reply and chat cleaning and filtering of 64 KB have no peer (no standard
 // component reads this wire form or these chat rules): their figures stand beside their targets, with a
-// memcpy of the same bytes as a floor (labelled so, never a ratio's peer).
+// memcpy of the same bytes as a floor (labelled so, never a ratio's peer). Before they are timed they are
+// checked by their own rules: the reply must decode to the record that was encoded, and the chat text may
+// change only where the rules put a mark.
 #include "Base/Crypt/CptRc4.h"
 #include "Base/Rtl/MemLocal.h"
 #include "Base/Services/BigNum.h"
@@ -201,8 +203,19 @@
 const uint32_t s_reply[] = {1, F(0, 0, 0), F(7, 1, 64), F(12, 0, 8), F(0, 0, 0), F(7, 1, 20), F(5, 0, 132)};
 constexpr unsigned ITEM_BYTES = 4 + 40 + 132;
 constexpr unsigned RECORD_BYTES = 4 + 4 + 128 + 4 + 8 * ITEM_BYTES;
-int Handled(const void* msg, void*) {
+// What the handler saw, for the checks: the messages so far and the last one.
+struct MsgBenchReply {
+    unsigned messages;
+    uint8_t last[RECORD_BYTES];
+};
+// param: a MsgBenchReply to fill, or null while a benchmark is timed.
+int Handled(const void* msg, void* param) {
     benchmark::DoNotOptimize(msg);
+    if (param) {
+        MsgBenchReply* reply = (MsgBenchReply*)param;
+        ++reply->messages;
+        memcpy(reply->last, msg, RECORD_BYTES);
+    }
     return 1;
 }
 const MsgSendDesc s_send[] = {{s_reply, 7}};
@@ -212,6 +225,8 @@
     std::vector<uint8_t> record(RECORD_BYTES, 0);
     uint32_t word = 1;
     memcpy(&record[0], &word, 4);
+    const uint32_t value = 0x01020304; // not 0: a field that was only cleared must not pass the check
+    memcpy(&record[4], &value, 4);
     const char16_t name[] = u"player@example.com";
     memcpy(&record[8], name, sizeof(name));
     const uint32_t items = 8;
@@ -250,6 +265,78 @@
         return bytes;
     }();
     return wire;
+}
+
+// Feeds the reply to the decoder in reads of readBytes (0: the whole reply in one read); false as soon as the
+// decoder refuses it.
+bool MsgBenchFeed(MsgConn* conn, const std::string& wire, unsigned readBytes, void* param) {
+    const uint8_t* data = (const uint8_t*)wire.data();
+    const unsigned step = readBytes ? readBytes : (unsigned)wire.size();
+    for (unsigned at = 0; at < wire.size(); at += step) {
+        conn->reader.input = data + at;
+        conn->reader.inputEnd = data + std::min<size_t>(at + step, wire.size());
+        if (!DispatchStream(conn, param)) return false;
+    }
+    return true;
+}
+
+// Bytes of a terminated UTF-16 text, its terminator included.
+unsigned MsgBenchTextBytes(const uint8_t* text) {
+    unsigned bytes = 0;
+    wchar ch;
+    do {
+        memcpy(&ch, text + bytes, sizeof(ch));
+        bytes += (unsigned)sizeof(ch);
+    } while (ch);
+    return bytes;
+}
+
+// Whether a decoded reply holds what the record sent holds. Why the names are compared up to their
+// terminators only: nothing is promised about the rest of a text field's room.
+bool MsgBenchSameReply(const uint8_t* got, const uint8_t* sent) {
+    const auto same = [&](unsigned at, unsigned bytes) { return !memcmp(got + at, sent + at, bytes); };
+    if (!same(0, 8) || !same(8, MsgBenchTextBytes(sent + 8)) || !same(136, 4)) return false;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned item = 140 + i * ITEM_BYTES;
+        if (!same(item, 4)) return false;
+        if (!same(item + 4, MsgBenchTextBytes(sent + item + 4))) return false;
+        if (!same(item + 44, 132)) return false;
+    }
+    return true;
+}
+
+// The encoded reply, read in steps of readBytes, must reach the handler once a pass as the record it was
+// made from. Two passes, since the benchmark decodes reply after reply on one connection.
+bool MsgBenchDecoderAgree(unsigned readBytes) {
+    const std::vector<uint8_t> record = Record();
+    const std::string& wire = Wire();
+    MsgConn* conn = Connection();
+    MsgBenchReply reply = {};
+    bool same = true;
+    for (unsigned pass = 1; same && pass <= 2; ++pass) {
+        memset(reply.last, 0, sizeof(reply.last));
+        same = MsgBenchFeed(conn, wire, readBytes, &reply) && reply.messages == pass &&
+               MsgBenchSameReply(reply.last, record.data());
+    }
+    MsgConnDestroy(conn, false, 0);
+    return same;
+}
+
+// Sending and flushing in turn must write the same reply each time, and that reply must decode.
+bool MsgBenchEncoderAgree() {
+    const std::vector<uint8_t> record = Record();
+    const std::string& wire = Wire();
+    MsgConn* conn = Connection();
+    bool same = true;
+    for (unsigned pass = 0; same && pass < 2; ++pass) {
+        MsgConnSendStruct(conn, RECORD_BYTES, record.data());
+        // Why before the flush: flushing encrypts the buffer.
+        same = wire == std::string((const char*)conn->sendBuffer, conn->sendBytes);
+        MsgConnFlushPending(conn);
+        same = same && conn->sendBytes == 0;
+    }
+    MsgConnDestroy(conn, false, 0);
+    return same && MsgBenchDecoderAgree(0);
 }
 
 // Counts the heap's allocations while a benchmark runs.
@@ -269,17 +356,16 @@
 
 void BM_DispatchStream(benchmark::State& state) {
     const unsigned readBytes = (unsigned)state.range(0); // 0: the whole reply in one read
+    if (!MsgBenchDecoderAgree(readBytes))
+        return state.SkipWithError("the decoded reply differs from the record sent");
     MsgConn* conn = Connection();
     const std::string& wire = Wire();
-    const uint8_t* data = (const uint8_t*)wire.data();
     s_allocs = 0;
     MemSetHeap(&s_countingHeap);
     for (auto _ : state) {
-        const unsigned step = readBytes ? readBytes : (unsigned)wire.size();
-        for (unsigned at = 0; at < wire.size(); at += step) {
-            conn->reader.input = data + at;
-            conn->reader.inputEnd = data + std::min<size_t>(at + step, wire.size());
-            DispatchStream(conn, nullptr);
+        if (!MsgBenchFeed(conn, wire, readBytes, nullptr)) {
+            state.SkipWithError("the decoder refused the reply");
+            break;
         }
     }
     MemSetHeap(nullptr);
@@ -291,6 +377,8 @@
 }
 
 void BM_MsgConnSendStruct(benchmark::State& state) {
+    if (!MsgBenchEncoderAgree())
+        return state.SkipWithError("the encoded reply changes between sends or does not decode");
     MsgConn* conn = Connection();
     const std::vector<uint8_t> record = Record();
     for (auto _ : state) {
@@ -305,6 +393,7 @@
 
 // The floor of both codec rows: the reply's bytes copied.
 void BM_MemcpyReply(benchmark::State& state) {
+    if (!MsgBenchDecoderAgree(0)) return state.SkipWithError("no valid reply to copy");
     const std::string& wire = Wire();
     std::vector<uint8_t> out(RECORD_BYTES + 16);
     for (auto _ : state) {
@@ -330,7 +419,34 @@
     return text;
 }
 
+// The characters of the chat text that out holds as mark instead; CHAT_CHARS, more than the text has, when
+// out differs from the text in any other way.
+unsigned MsgBenchMarks(const wchar* out, wchar mark) {
+    const std::u16string& text = ChatText();
+    unsigned marks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (out[i] == text[i]) continue;
+        if (out[i] != mark) return CHAT_CHARS;
+        ++marks;
+    }
+    return out[text.size()] ? CHAT_CHARS : marks;
+}
+
+// Unfiltered, the text must come out as it went in; under the region's rules it may only gain '#', and the
+// result must tell whether it did.
+bool MsgBenchCleanAgree() {
+    const std::u16string& text = ChatText();
+    std::vector<wchar> out(CHAT_CHARS);
+    unsigned failed = 0;
+    if (GmChatTextClean(out.data(), text.c_str(), CHAT_CHARS, 1, true, &failed)) return false;
+    if (MsgBenchMarks(out.data(), u'#')) return false;
+    const unsigned result = GmChatTextClean(out.data(), text.c_str(), CHAT_CHARS, 1, false, &failed);
+    const unsigned marks = MsgBenchMarks(out.data(), u'#');
+    return marks < text.size() && (result != 0) == (marks != 0);
+}
+
 void BM_GmChatTextClean(benchmark::State& state) {
+    if (!MsgBenchCleanAgree()) return state.SkipWithError("the cleaned chat text breaks the chat rules");
     std::vector<wchar> out(CHAT_CHARS);
     unsigned failed;
     for (auto _ : state) {
@@ -351,11 +467,24 @@
 };
 const uint8_t s_kana[FILTER_KANA_ENTRIES] = {};
 
+// With the filter's data set: level 0 must leave the text alone, and level 1 must mask some of it with '-'
+// and keep the rest.
+bool MsgBenchFilterAgree() {
+    const std::u16string& chat = ChatText();
+    std::vector<wchar> text(chat.c_str(), chat.c_str() + CHAT_CHARS);
+    ConstFilterChatApply(text.data(), 0);
+    if (MsgBenchMarks(text.data(), u'-')) return false;
+    ConstFilterChatApply(text.data(), 1);
+    const unsigned marks = MsgBenchMarks(text.data(), u'-');
+    return marks > 0 && marks < chat.size();
+}
+
 // The filter masks the text in place, so each pass filters a fresh copy of it. Why the copy is timed: pausing
 // and resuming the timer around it on every pass reads the clocks twice more a pass and leaves part of that
 // in the figure, while the copy's share is known (the memcpy floor below, well under 1 % of a pass).
 void BM_ConstFilterChatApply(benchmark::State& state) {
     ConstFilterSetData(s_trie, sizeof(s_trie) / sizeof(*s_trie), 5, s_kana);
+    if (!MsgBenchFilterAgree()) return state.SkipWithError("the filter masks nothing or damages the text");
     std::vector<wchar> text(CHAT_CHARS);
     for (auto _ : state) {
         memcpy(text.data(), ChatText().c_str(), CHAT_CHARS * 2);
